The DisplaySession tests leave parts of its contract unchecked. Nothing checks that the four environment variables end up in the right fields, that the choice applied at startup can be plain Wayland or can be left to Qt on X11, or that the popup placement note appears on Wayland and stays empty on xcb. A platform the user set is compared only after restore, so a temporary override would go unnoticed. Please cover these cases, along with an X display or a Wayland socket that comes without a session type. Results must not depend on the desktop session running the tests.

DisplaySession has four things to get right: reading the environment, mapping it to a platform name, applying that name while the application object is made, and telling the user when the popup cannot place itself. The tests are thorough on the mapping and thin on the rest. `current()` is exercised only indirectly through `PlatformChoice`, and `popupPlacementNote` is not exercised at all. The application step is checked for the xcb choice and, in part, for a platform the user set.

The first gap is in `choiceLastsOnlyWhileTheApplicationIsMade`. Its second half sets `QT_QPA_PLATFORM` to `offscreen`, constructs `untouched`, calls `restore` and only then compares the variable. Suppose the constructor replaced `offscreen` with `xcb` and `restore` put `offscreen` back. The present comparison would still see `offscreen` and pass, although the application would have been built on the wrong platform. The comment there says the user's platform is "neither replaced nor taken away", but the assertion establishes only the second part.

The remedy is to compare twice: once right after construction and once after `restore`. With the same faulty constructor, the first comparison would see `xcb` where `offscreen` is expected and fail. With the intended behaviour both comparisons see `offscreen`. I also move this case into a test function of its own, because in QTest a failing `QCOMPARE` returns from the function. As things stand, a failure in the xcb half would hide whatever the user-platform half has to say.

Splitting it raises the matter of shared state. The present function unsets `QT_QPA_PLATFORM` itself, then sets `WAYLAND_DISPLAY` to `wayland-0` and `DISPLAY` to `:5`, and leaves all of that in the process environment. It never touches `XDG_SESSION_TYPE`, so that value comes from whatever session starts the test. This does no harm to the xcb case, because a Wayland socket together with an X display settles the answer. It would matter for an X11 case: an inherited session type of `wayland` with `DISPLAY` at `:5` gives xcb, where an X11 session should be left to Qt.

So I want every test function to start with the four variables unset. QTest calls a slot named `init` before each test function and each data row, which suits this exactly. The alternative is for each function to unset what it does not use, as the present one does for `QT_QPA_PLATFORM`. That is easy to forget in the next test someone writes, and the omission would show only on some desktops. With `init` in place the local `qunsetenv` is redundant and can go, and the comment beside it, that the variable was unset before, still holds.

I considered saving the original values and putting them back at the end. The variables belong to the test process, which exits after these tests, so restoring them would add code without protecting anything. Clearing them before each test is what makes the results independent of the surroundings.

For `current()`, the danger is a mix-up between fields: all four members of `Environment` are `QByteArray`, so a swap compiles without complaint. The test therefore gives each variable a different value: `offscreen`, `wayland-3`, `:7` and `wayland`. If `waylandDisplay` and `display` were exchanged, the comparison for `waylandDisplay` would receive `:7` instead of `wayland-3` and fail. The choice test cannot notice that swap, since both variables are non-empty there and the answer is xcb either way.

The application step needs its two other outcomes as well. With `WAYLAND_DISPLAY` at `wayland-0`, a session type of `wayland` and no X display, `QT_QPA_PLATFORM` should read `wayland` after construction and be unset after `restore`. With `DISPLAY` at `:5` and a session type of `x11`, the mapping yields an empty name, and the header says that leaves the choice to Qt. There I check `qEnvironmentVariableIsSet` rather than comparing with an empty array, because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. The test should pin down that the variable is really absent, before and after `restore`.

Two rows in the mapping table cover a missing session type. An X display of `:0` with nothing else shows no sign of Wayland, so the expected name is empty. A socket of `wayland-0` with neither an X display nor a session type is still Wayland, and without XWayland the expected name is `wayland`. The implementation probably treats the socket and the session type as equal signs of Wayland, as the comment in the table puts it, so both rows should hold today. They would catch someone making the session type compulsory.

For `popupPlacementNote` I check only whether the text is empty. The header promises an empty text where the popup can place itself, and it says X11 allows that while a Wayland compositor does not. So `xcb` must give an empty text and `wayland` a non-empty one. Comparing the wording would break the test at every rephrasing or translation without saying anything more about the behaviour. I leave out other platform names such as `offscreen`, because the header does not settle what they should give.

None of this asks anything new of DisplaySession. The functions used are all declared in its header, and the assertions follow from its comments and from the cases already in the table. The opening comment of the test describes the mapping and the temporary override, so it should also mention `current` and `popupPlacementNote` now that they are tested directly.

@@ -3,7 +3,8 @@
  * user-set platform, the Wayland socket, the X display and the session type to a plugin name,
  * where an empty name leaves the choice to Qt. PlatformChoice writes that choice into
  * QT_QPA_PLATFORM when made, and restore puts the variable back as it was. The override therefore
- * lasts only while the application object is built.
+ * lasts only while the application object is built. current reads the four variables behind the
+ * choice, and popupPlacementNote gives a status text where the popup cannot place itself.
  */
 #include "platform/DisplaySession.h"
 
@@ -16,6 +17,16 @@
     Q_OBJECT
 
 private slots:
+    // Every test starts with the four variables unset, so neither the session the tests run in
+    // nor an earlier test decides a result.
+    void init()
+    {
+        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("DISPLAY");
+        qunsetenv("XDG_SESSION_TYPE");
+    }
+
     void platformFor_data()
     {
         QTest::addColumn<QByteArray>("qpaPlatform");
@@ -28,6 +39,11 @@
                                                       << ":0"_ba
                                                       << "x11"_ba
                                                       << ""_ba;
+        QTest::newRow("X display, no session type") << ""_ba
+                                                    << ""_ba
+                                                    << ":0"_ba
+                                                    << ""_ba
+                                                    << ""_ba;
         // Any sign of Wayland, a socket or the session type, together with an X display gives xcb;
         // Wayland itself is chosen only when there is no X display.
         QTest::newRow("Wayland with XWayland") << ""_ba
@@ -50,6 +66,11 @@
                                                   << ""_ba
                                                   << "wayland"_ba
                                                   << "wayland"_ba;
+        QTest::newRow("Wayland socket alone") << ""_ba
+                                              << "wayland-0"_ba
+                                              << ""_ba
+                                              << ""_ba
+                                              << "wayland"_ba;
         // A platform the user set yields empty, so it is not overridden.
         QTest::newRow("the user's platform wins") << "wayland"_ba
                                                   << "wayland-0"_ba
@@ -76,23 +97,70 @@
                  expected);
     }
 
+    void currentReadsTheEnvironment()
+    {
+        // Four different values, so that two swapped fields show.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("WAYLAND_DISPLAY", "wayland-3");
+        qputenv("DISPLAY", ":7");
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        const DisplaySession::Environment environment = DisplaySession::current();
+        QCOMPARE(environment.qpaPlatform, "offscreen"_ba);
+        QCOMPARE(environment.waylandDisplay, "wayland-3"_ba);
+        QCOMPARE(environment.display, ":7"_ba);
+        QCOMPARE(environment.sessionType, "wayland"_ba);
+    }
+
     void choiceLastsOnlyWhileTheApplicationIsMade()
     {
         // No user platform is set, so with a Wayland socket and display :5 the choice is xcb;
         // restore then removes the variable, since it was unset before.
-        qunsetenv("QT_QPA_PLATFORM");
         qputenv("WAYLAND_DISPLAY", "wayland-0");
         qputenv("DISPLAY", ":5");
         DisplaySession::PlatformChoice choice;
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), "xcb"_ba);
         choice.restore();
         QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    }
 
+    void choiceIsWaylandWithoutXWayland()
+    {
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        DisplaySession::PlatformChoice choice;
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), "wayland"_ba);
+        choice.restore();
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    }
+
+    void x11SessionIsLeftToQt()
+    {
+        // The variable stays unset, not merely empty.
+        qputenv("DISPLAY", ":5");
+        qputenv("XDG_SESSION_TYPE", "x11");
+        DisplaySession::PlatformChoice choice;
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        choice.restore();
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    }
+
+    void userPlatformIsLeftAlone()
+    {
         // A platform the user set is neither replaced nor taken away.
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        qputenv("DISPLAY", ":5");
         DisplaySession::PlatformChoice untouched;
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), "offscreen"_ba);
         untouched.restore();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), "offscreen"_ba);
+    }
+
+    void popupNoteAppearsOnWayland()
+    {
+        // X11 lets the popup place itself, a Wayland compositor does not.
+        QVERIFY(DisplaySession::popupPlacementNote(u"xcb"_s).isEmpty());
+        QVERIFY(!DisplaySession::popupPlacementNote(u"wayland"_s).isEmpty());
     }
 };
 
